The delay proxy makes a loopback share slow to answer, but not slow to transfer. Large reads and writes still arrive at loopback speed, just a little later, so a share behind it does not behave like one on a slow network.

Please accept an optional fourth argument giving a bandwidth in kilobytes per second, applied to each direction of each connection in addition to the delay. A fast sender should be held back to that rate, not buffered without limit. A value that is not a positive number should produce the usage message. With three arguments, the delays must stay as they are today.

Today `Run` reads a chunk, stamps it with `Clock::now() + delay`, queues it and goes straight back to `read`. The stamp does not depend on how many bytes were read, so a chunk of 65536 bytes is due exactly as soon as a chunk of one byte. That models latency and leaves bandwidth unlimited. Someone checking how a client copes with a large file on a slow link learns little from it, because only the number of round trips costs anything.

What is missing is the time a link needs to put the bytes on the wire. At a rate of k kilobytes per second, with a kilobyte taken as 1000 bytes, n bytes need n * 1000 / k microseconds. I put that in a small helper, `SendTime`, which returns zero when no rate is set. A chunk is then fully sent at `Clock::now() + SendTime(n)`, and it is due `delay` after that. The two costs add up as they do on a real link: first transmission, then propagation.

The obvious smaller change is to adjust only the stamp and keep a running time at which the link becomes free. That gives correct due times, but the reader would go on taking data as fast as the sender offers it, and `queue` would grow to hold nearly a whole transfer. The sender would also believe its upload had finished long before the receiver had it. So the reader sleeps until the chunk is sent before it reads again. The socket then fills up and TCP holds the sender back. The running time is no longer needed either, because the next read cannot start before the previous chunk has left.

That sleep must not happen while `lock` is held, because the writer needs the mutex to take chunks out. At present the `lock_guard` lives until the end of the loop body, so I give it a block of its own around `push_back`. The end of input moves out of the loop: a `read` result of zero or less breaks, and `ended` is then set under the lock before the notification and `writer.join()`. The writer still learns of the end only after every chunk has been queued.

Take a delay of 20 ms and two full chunks of 65536 bytes that are both waiting at time zero. Under the present lines both are due at about 20 ms. With a rate of 1000, the first is sent at 65.536 ms and due at 85.536 ms. The second is read only after the first is sent, so it is due at about 151 ms. A request of 100 bytes at the same rate costs only 0.1 ms extra and is due at 20.1 ms, so small exchanges remain dominated by the delay.

The limit is approximate in two ways that I accept. A chunk is handed on whole once its time has come, so at low rates the receiver sees bursts and not a steady trickle. A sleep can also overrun slightly, and that time is not made up, so the real throughput lies a little below the requested rate and not above it. The rate applies per direction and per connection, so two connections do not compete for it. The header comment says so, since a real link would be shared.

On the command line, three arguments leave the rate at zero, which means no limit internally: `SendTime` returns zero and the sleep's deadline has already passed. `std::atoi` turns text that is not a number into 0, which would silently switch the limit off. An explicit fourth argument of zero or less therefore gets the usage text and exit code 2, as a wrong argument count does. The usage text itself now shows the optional argument.

A test should push a known amount through the proxy with a rate set and check a lower bound on the time until the receiver has all of it. It should measure at the receiver, because kernel socket buffers can accept some data from the sender early. It should also compare the bytes, confirm that the connection ends after the last one, and check that a rate of 0 or `abc` exits with 2. A run with three arguments should pin down that the transfer is held up only by the delay.

@@ -1,11 +1,15 @@
 // A TCP proxy on loopback that delays every chunk it passes on by a fixed time each way, so a
 // share served on this machine answers like one across a network:
 //
-//   share_delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS
+//   share_delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS [KB_PER_SECOND]
 //
 // Each connection gets a connection to 127.0.0.1:TARGET_PORT; in each direction one thread
 // reads chunks and another writes each one once DELAY_MS have passed since it arrived. Runs
 // until it is killed.
+//
+// KB_PER_SECOND (1 KB = 1000 bytes) also limits the bandwidth, for each direction of each
+// connection by itself: a chunk first takes the time the link needs to send it, and DELAY_MS
+// count from then. Without it only the delay applies.
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -31,12 +35,13 @@
     std::vector<char> bytes;
 };
 
-// One direction of a connection: from one socket to the other, each chunk late by delay.
+// One direction of a connection: from one socket to the other, each chunk late by delay and,
+// if the rate is limited, by the time it takes to send.
 class Direction
 {
 public:
-    Direction(int fromFd, int toFd, std::chrono::milliseconds wait)
-        : from(fromFd), to(toFd), delay(wait)
+    Direction(int fromFd, int toFd, std::chrono::milliseconds wait, int rate)
+        : from(fromFd), to(toFd), delay(wait), kilobytesPerSecond(rate)
     {
     }
 
@@ -46,20 +51,36 @@
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(from, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            const Clock::time_point sent = Clock::now() + SendTime(n);
+            {
+                const std::lock_guard<std::mutex> locked(lock);
+                queue.push_back({sent + delay, std::vector<char>(buffer, buffer + n)});
+            }
+            ready.notify_one();
+            // Read no more until the link is free, so that a fast sender is held back instead
+            // of filling the queue.
+            std::this_thread::sleep_until(sent);
+        }
+        {
             const std::lock_guard<std::mutex> locked(lock);
-            if (n <= 0) {
-                ended = true;
-                ready.notify_one();
-                break;
-            }
-            queue.push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + n)});
-            ready.notify_one();
+            ended = true;
         }
+        ready.notify_one();
         writer.join();
         ::shutdown(to, SHUT_WR);
     }
 
 private:
+    // How long the link is busy with count bytes: no time at all without a limit.
+    std::chrono::microseconds SendTime(ssize_t count) const
+    {
+        if (kilobytesPerSecond == 0)
+            return std::chrono::microseconds(0);
+        return std::chrono::microseconds(count * 1000LL / kilobytesPerSecond);
+    }
+
     void Write()
     {
         for (;;) {
@@ -84,6 +105,7 @@
     int from;
     int to;
     std::chrono::milliseconds delay;
+    int kilobytesPerSecond; // 0 for no limit
     std::mutex lock;
     std::condition_variable ready;
     std::deque<Chunk> queue;
@@ -114,8 +136,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: share_delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS\n", stderr);
+    const int kilobytesPerSecond = argc == 5 ? std::atoi(argv[4]) : 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && kilobytesPerSecond <= 0)) {
+        std::fputs("usage: share_delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS [KB_PER_SECOND]\n",
+                   stderr);
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
@@ -145,9 +169,9 @@
         }
         NoDelay(client);
         NoDelay(target);
-        std::thread([client, target, delay] {
-            Direction up(client, target, delay);
-            Direction down(target, client, delay);
+        std::thread([client, target, delay, kilobytesPerSecond] {
+            Direction up(client, target, delay, kilobytesPerSecond);
+            Direction down(target, client, delay, kilobytesPerSecond);
             std::thread upstream([&] { up.Run(); });
             down.Run();
             upstream.join();
